In a paragraph, a name that stands right after a tab, a line break or a non-breaking hyphen is missed when texts are replaced, because the texts on both sides are matched as if they touched. A label, a tab and a name is an ordinary layout, so the rewritten document keeps names it should not. Shown text should be matched with those marks in their place, as plain text would be. A name written with a non-breaking hyphen should be found too, and the hyphen should go with it. Tab stops, tracked deletions and field codes should not gain separators.

`replace_in_runs` joins the texts of a paragraph into one string, asks the replacer for matches, and maps each match back to the elements it came from. The join simply appends `run.text().get()` for each collected element. What it joins is decided by `collect_runs`, which keeps elements whose local name equals `kind` and otherwise only descends. A `w:tab` or `w:br` between two texts therefore contributes nothing to the joined string, and the two texts end up side by side.

That matters because `TokenReplacer` only accepts a `from` that stands as a whole token under the caller's rule. If the rule counts letters as part of a token, which it probably does, gluing two words together hides both of them. The cause is in the joined string and not in the replacer, so the joined string is what I want to correct.

Take a paragraph with the text "Contact", a `w:tab`, then the text "Alpha", and a pair from "Alpha" to "P1". Today `joined` is "ContactAlpha" with starts 0 and 7. "Alpha" has a letter directly before it, so under such a rule there is no match and the function returns false. With the tab included, `joined` is "Contact\tAlpha" with starts 0, 7 and 8. The match runs from 8 to 13, and "P1" is written into the element that held "Alpha", while the tab stays.

The non-breaking hyphen has a second effect. With the texts "Alpha" and "Beta signs" around a `w:noBreakHyphen`, and a pair from "Alpha-Beta" to "P2", the present join gives "AlphaBeta signs", which does not contain the name at all. With the hyphen in place it gives "Alpha-Beta signs", and the match covers 0 to 10. "P2" goes into the first text and " signs" remains in the last one. The hyphen element lies wholly inside the match, so it has to be removed, or the result would read "P2- signs".

I considered matching each stretch between marks separately, by cutting the collected list at every tab or break. That would solve the first example with less bookkeeping, but it could never find the hyphenated name in the second one. Putting the mark's character into the joined string handles both, and it leaves the decision about what bounds a token to the caller's rule. A hyphen in an element then behaves exactly like a hyphen typed in the text.

The collected list therefore has to hold two sorts of element. I introduce a small `Piece` with the node and the text of its mark, where an empty mark means an ordinary text element. `collect_runs` and `replace_in_runs` keep their names and roles and work on pieces. Every mark reads as a single byte, so the existing offset arithmetic over `starts` applies to marks without any special case.

Which elements count needs care, because local names are reused. A `tab` is also a tab stop in paragraph properties, under `w:tabs` or `a:tabLst`, and that shows nothing in the text. I accept tabs, `cr` and `noBreakHyphen` only when their parent is a run named `r`. A `br` is accepted without that condition, because DrawingML puts `a:br` beside the runs, directly in the paragraph. `lastRenderedPageBreak` is not in the set, since it can fall in the middle of text without separating anything.

Tracked deletions are the other trap. Deleted text sits in `w:delText`, which is neither of the two kinds in `kRunTexts`, so it does not enter the shown text. A deleted tab must not enter it either. Otherwise a tab struck out and replaced by a space would break up a name that matches today. `mark_text` therefore returns nothing when the run's own parent is `del`. Field codes are collected with the kind `instrText`, and there marks are passed over, so the string joined from them is the same as now.

A match can start, end or pass through a mark. Ending in one or passing through one is fine: the replacement is already written in the text where the match started, the mark's `written` is empty, and the element is removed. Starting at one is different, because a tab element cannot hold the replacement. I drop such matches before anything is written, using the sorted list of mark positions. This only concerns a `from` that itself begins with a tab, a line break or a hyphen, which is unlikely for a name, and the text it covers then stays as it is.

One result changes in the other direction. A word interrupted by a real line break, "Al" on one line and "pha" on the next, is joined into "Alpha" today and matches. It will no longer match, because a reader sees two pieces on two lines. I think that is the correct reading, and it follows directly from treating the break as a character.

Removing an element while the tree is being walked deserves a check. The pieces are collected into a vector before any of them is touched, and only the mark itself is taken out of its parent, so the other nodes in the vector stay valid. The run that contained the mark may be left without content, which is still well-formed. `office_writer.cpp` reaches this code through `replace_in_part`, whose signature and meaning of the returned bool do not change.

Tests should pin the tab and the `a:br` case with the separator still present afterwards, and the hyphenated name with the hyphen element gone and the following blank kept. A paragraph with tab stops in its properties and a name split over two runs should still give one replacement. The same split name with a deleted tab between its runs should also be replaced, because that is the case a careless version of this would break.

@@ -32,6 +32,27 @@
   return name == kRunTexts[0] || name == kRunTexts[1];
 }
 
+// What a mark between a paragraph's texts reads as: tabs, breaks and non-breaking hyphens are elements
+// of their own, in a run (w:tab, w:br) or beside it (a:br). "" for any other element, for tab stops
+// (w:tabs, a:tabLst) and for marks in a tracked deletion, whose texts are not shown ones either.
+std::string_view mark_text(const pugi::xml_node& node) {
+  std::string_view name = local_name(node);
+  pugi::xml_node parent = node.parent();
+  if (local_name(parent.parent()) == "del") return {};
+  if (name == "br") return "\n";
+  if (local_name(parent) != "r") return {};
+  if (name == "tab" || name == "ptab") return "\t";
+  if (name == "cr") return "\n";
+  if (name == "noBreakHyphen") return "-";
+  return {};
+}
+
+// A text element of a paragraph, or a mark between two of them.
+struct Piece {
+  pugi::xml_node node;
+  std::string_view mark;  // what the mark reads as; empty for a text element
+};
+
 // Attributes whose values hold a document's text: alternative text and titles of pictures and shapes,
 // sheet, table column and shape names, link tooltips, simple field codes (w:fldSimple w:instr holds a
 // HYPERLINK "mailto:…"), and the texts of a pivot table's cache (<s v="…"/>).
@@ -43,12 +64,14 @@
 }
 
 // The paragraph's text elements in order, without those of paragraphs nested in it (a text box
-// inside a Word paragraph is a story of its own).
-void collect_runs(const pugi::xml_node& node, std::string_view kind, std::vector<pugi::xml_node>& runs) {
+// inside a Word paragraph is a story of its own). The shown text comes with the marks in it; between
+// field codes they are passed over.
+void collect_runs(const pugi::xml_node& node, std::string_view kind, std::vector<Piece>& pieces) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element || is_paragraph(child)) continue;
-    if (local_name(child) == kind) runs.push_back(child);
-    else if (!is_text_run(child)) collect_runs(child, kind, runs);
+    std::string_view mark = kind == kRunTexts[0] ? mark_text(child) : std::string_view();
+    if (local_name(child) == kind || !mark.empty()) pieces.push_back({child, mark});
+    else if (!is_text_run(child)) collect_runs(child, kind, pieces);
   }
 }
 
@@ -61,18 +84,27 @@
   run.append_attribute("xml:space") = "preserve";
 }
 
-bool replace_in_runs(const std::vector<pugi::xml_node>& runs, const text::TokenReplacer& replacer) {
-  if (runs.empty()) return false;
+bool replace_in_runs(const std::vector<Piece>& pieces, const text::TokenReplacer& replacer) {
+  if (pieces.empty()) return false;
   std::string joined;
   std::vector<std::size_t> starts;
-  for (const pugi::xml_node& run : runs) {
+  std::vector<std::size_t> marks;
+  for (const Piece& piece : pieces) {
     starts.push_back(joined.size());
-    joined += run.text().get();
-  }
-  const auto matches = replacer.find(joined);
+    if (piece.mark.empty()) {
+      joined += piece.node.text().get();
+    } else {
+      marks.push_back(joined.size());
+      joined += piece.mark;
+    }
+  }
+  auto matches = replacer.find(joined);
+  // A mark cannot hold a replacement, so a match that starts at one is left alone.
+  auto at_mark = [&marks](const auto& match) { return std::binary_search(marks.begin(), marks.end(), match.start); };
+  matches.erase(std::remove_if(matches.begin(), matches.end(), at_mark), matches.end());
   if (matches.empty()) return false;
   std::size_t next_match = 0;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
+  for (std::size_t r = 0; r < pieces.size(); ++r) {
     const std::size_t begin = starts[r];
     const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : joined.size();
     std::string written;
@@ -89,8 +121,14 @@
     }
     if (at < end) written.append(joined, at, end - at);
     if (written == std::string_view(joined).substr(begin, end - begin)) continue;
-    runs[r].text().set(written.c_str());
-    keep_blanks(runs[r], written);
+    pugi::xml_node node = pieces[r].node;
+    if (!pieces[r].mark.empty()) {
+      // The mark lies inside a match and goes with it.
+      node.parent().remove_child(node);
+      continue;
+    }
+    node.text().set(written.c_str());
+    keep_blanks(node, written);
   }
   return true;
 }
@@ -131,9 +169,9 @@
 bool replace_in_paragraph(const pugi::xml_node& paragraph, const text::TokenReplacer& replacer) {
   bool changed = false;
   for (std::string_view kind : kRunTexts) {
-    std::vector<pugi::xml_node> runs;
-    collect_runs(paragraph, kind, runs);
-    changed |= replace_in_runs(runs, replacer);
+    std::vector<Piece> pieces;
+    collect_runs(paragraph, kind, pieces);
+    changed |= replace_in_runs(pieces, replacer);
   }
   return changed;
 }
